When window_up fails, it often does not say why. Without --title, a program that exits with a nonzero status or dies from a signal makes the tool return 1 in silence, and so does a failed fork. A program that cannot be executed is never named as such. With --title, the message says that the program ended, but not how, and a display that cannot be opened is not named. In these cases, standard error should state the cause, so that a failed benchmark run can be understood. Exit statuses and the printed times should stay as they are.

The tool prints one line of two numbers when it succeeds, so a failure has to explain itself on standard error. At present it mostly does not. After fork, a negative child leads straight to return 1. In the run without a title, the check on WIFEXITED and WEXITSTATUS also leads to a bare return 1. Somebody running a benchmark sees no numbers and no words, and cannot tell a failed fork from a program that crashed or one that rejected its arguments.

The execvp failure is the most misleading case. The child calls _exit(127) and drops errno, so a mistyped program name looks like a program that ran and ended. With a title, the parent then says that the program ended without a window, which sends the reader looking for a problem in the program's startup when nothing was started at all. The child is the only process that holds the errno from execvp, so the child should print the message. Only its standard output is redirected to /dev/null, so its standard error still goes where the tool's own does.

I considered passing errno back to the parent through a close-on-exec pipe, so that only one message would appear. That adds descriptors and a read between fork and the wait, in a tool whose purpose is to time exactly that stretch. Printing from the child costs nothing when execvp succeeds. The price is a second line from the parent reporting status 127, and I accept that. The two lines agree, and the first one is what distinguishes a failed execvp from a program that itself exits with 127.

For the parent, both the run without a title and the wait for a window hold a wait status that they should put into words. One small helper, HowItEnded, can serve both. It returns a phrase that follows "the program": either "exited with status" and the number, or "was killed by signal" and the number, with the text from strsignal in parentheses when there is one. Neither wait asks for stopped children, so an exit and a death by signal are the two outcomes to describe. The number is worth keeping beside the text, because the text depends on the system.

Take window_up sh -c "exit 3". Today it prints nothing and returns 1. With the change it still returns 1, and standard error reads "window_up: the program exited with status 3". If the program is killed by signal 11 instead, the line says "was killed by signal 11", followed on a typical Linux system by "(Segmentation fault)". With --title Browse and a program that exits with 0 before showing a window, the present message says only that it ended. The new one says that it "exited with status 0 without a window titled Browse", which rules out a crash.

The display message has the same weakness on a smaller scale. "cannot open the display" reads the same whether DISPLAY is unset or points to a server that is not running. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) would try, so I can print it. I put it in quotes because the name is empty when the variable is unset, and an empty pair of quotes shows that clearly.

The measurement must not move. In the run without a title, elapsed is taken right after wait4 and before the status is examined, so composing a message cannot affect it. On success, the printf format and the return value stay the same. The new text goes to standard error, so a script that reads the numbers from standard output gets no extra lines. A script that matches the old wording about a program that ended without a window would have to follow the new wording, though the part "without a window titled" remains.

A test should pin down a nonzero exit, a death by signal and a program name that does not exist, all without a title, which needs no X server. Each should return 1, leave standard output empty and name the cause on standard error. For the signal and the missing program, it is better to match the number and the program name than the system's own text, which can vary with the locale or the C library. A program that exits with 0 should still print its two numbers and nothing on standard error from the tool.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,18 @@
     return 0;
 }
 
+// How a program that was waited for ended, in words that follow "the program".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string how = "was killed by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) how += std::string(" (") + name + ")";
+        return how;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +96,9 @@
     if (title != nullptr) {
         display = XOpenDisplay(nullptr);
         if (display == nullptr) {
-            std::fprintf(stderr, "window_up: cannot open the display\n");
+            // The name is empty when $DISPLAY is not set; the quotes make that visible.
+            std::fprintf(stderr, "window_up: cannot open the display \"%s\"\n",
+                         XDisplayName(nullptr));
             return 1;
         }
         XSetErrorHandler(IgnoreError);
@@ -92,13 +107,20 @@
     }
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        std::fprintf(stderr, "window_up: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         if (display != nullptr) close(ConnectionNumber(display));
         // What the program prints is not part of what is timed here.
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
         execvp(argv[first], argv + first);
+        // Only the child knows why the program did not start; the parent sees just the 127,
+        // which a program that did start may return too.
+        std::fprintf(stderr, "window_up: cannot run %s: %s\n", argv[first],
+                     std::strerror(errno));
         _exit(127);
     }
     if (display == nullptr) {
@@ -106,7 +128,10 @@
         rusage usage{};
         wait4(child, &status, 0, &usage);
         const double elapsed = MillisecondsSince(start);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "window_up: the program %s\n", HowItEnded(status).c_str());
+            return 1;
+        }
         std::printf("%.1f %.1f\n", elapsed, CpuMilliseconds(usage));
         return 0;
     }
@@ -127,8 +152,8 @@
         if (shown) break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "window_up: the program ended without a window titled %s\n",
-                         title);
+            std::fprintf(stderr, "window_up: the program %s without a window titled %s\n",
+                         HowItEnded(status).c_str(), title);
             return 1;
         }
         pollfd wait{ConnectionNumber(display), POLLIN, 0};
